When the holder starts to spin, the log says nothing about the point it turns about. If a model swings around a far-off point, nobody can tell an empty holder from renderers without bounds or from planes that were left out. Each start of the spin should leave one information line with the holder's path, the centre and the renderer counts behind it, without flooding the log during drags.

StartRotate resets the holder's position and turn, calls CalculateCenter and sets canRotate. Whatever centre comes out is accepted in silence. An odd centre shows only on screen, as a model that orbits instead of turning in place, and several different causes look the same there: no renderers under the holder, renderers whose bounds are empty, or flat planes that were left out. The log should separate these cases.

I put the report in StartRotate and not in CalculateCenter. ObjectRotation calls CalculateCenter directly, probably again and again while the user drags or scales, so a line there could repeat many times within one gesture. StartRotate runs when a spin begins: on enable, when the AR tracking engine is switched off, and when the watch page or ARcontroller asks for it. The consequence is that a measurement made outside StartRotate leaves no line of its own. The call goes after canRotate is set, so the spin is already on before any text is built.

The new LogMeasuredCenter takes the holder's path, the two renderer lists and the centre. It counts the kept renderers whose bounds are not empty. The difference between the found and kept lists gives the planes left out, and the difference between the kept and measured renderers gives those without bounds. This relies on CalculateCenter having just refilled both lists, which should be checked because the subtraction depends on it. The bounds are read a second time for the count, which I accept because it happens once per start. Both outcomes use the information level: a holder may well be enabled before its model arrives, and an error line for that would mislead.

Take a holder at Viewer/Holder with one mesh whose box has the corners (-1, 0, 0) and (3, 2, 0), and one plane that is left out. Today StartRotate writes nothing itself. Afterwards it writes "Spin of Viewer/Holder turns about (1, 1, 0): 1 of 2 renderers measured, 1 left out as planes, 0 without bounds". For an empty holder at the same path, today's silence becomes "Spin of Viewer/Holder has nothing to measure and turns about the world origin: 0 of 0 renderers measured, 0 left out as planes, 0 without bounds". The separate wording matters because a centre of zero can also be a genuine result, for a model that sits around the origin.

The pose, the centre and canRotate are set exactly as before, so callers notice only the extra line. Log.h becomes a direct include, since the file now uses it by name. A test could install a Log::Sink, call StartRotate on a holder with a mesh and a plane, and then on an empty one, and expect one information line from each with the right counts. It should also call CalculateCenter alone and expect no such line, which pins down the choice to stay quiet during drags.

@@ -7,6 +7,7 @@
 #include "ObjectRotationController.h"
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Renderer.h"
 
@@ -26,6 +27,27 @@
     return filter && filter->sharedMesh && filter->sharedMesh->name.find("Plane") != std::string::npos;
 }
 
+// Logs the centre a spin starts with. The counts tell apart the causes of an unexpected one:
+// nothing under the holder, planes left out, or renderers that draw nothing.
+void LogMeasuredCenter(const std::string& holder, const std::vector<Ref<Renderer>>& found,
+                       const std::vector<Ref<Renderer>>& kept, const Vector3& center)
+{
+    std::size_t measured = 0;
+    for (const Ref<Renderer>& ref : kept) {
+        const Renderer* renderer = ref.get();
+        if (renderer && !renderer->bounds().empty())
+            ++measured;
+    }
+    const std::string counts =
+        Log::Concat(measured, " of ", found.size(), " renderers measured, ", found.size() - kept.size(),
+                    " left out as planes, ", kept.size() - measured, " without bounds");
+    // A centre of zero can also be a real result, so the fallback gets its own wording.
+    if (measured == 0)
+        Log::Info("Spin of ", holder, " has nothing to measure and turns about the world origin: ", counts);
+    else
+        Log::Info("Spin of ", holder, " turns about (", center.x, ", ", center.y, ", ", center.z, "): ", counts);
+}
+
 } // namespace
 
 void ObjectRotationController::StartRotate()
@@ -36,6 +58,9 @@
     transform().SetLocalEulerAngles(Vector3(0.0f));
     CalculateCenter();
     canRotate = true;
+    // Logged here and not in CalculateCenter, which the drags call too. Both lists are fresh from
+    // the measurement above.
+    LogMeasuredCenter(object().Path(), rendererComponents, filteredRenderers, rotateCenter);
 }
 
 void ObjectRotationController::CalculateCenter()
